When a newer requirements probe overtakes a running one, the older run's answer is already lost, yet its game keeps running until it finishes or reaches the time limit. Meanwhile the newer probe starts a second game that writes to the same report file, so the two can disturb each other.

An overtaken probe should end its game promptly and report nothing about it. The newer probe should start its own game only after the older run is done with the report file. A probe that is already overtaken while it waits should give up without starting a game. Probes that nobody overtakes should behave as they do today.

The number that `RenovarRequisitos` hands out is what makes a run current. Today that number is compared in `TomarArquivo`, before the game is started, and in `Publicar`, after everything is over. Between those two points a run takes no notice of a newer number. `RodarJogo` sits in `WaitForSingleObject` on the process handle alone, so only the end of the game or the expiry of `limite` brings it back.

The consequence is easiest to see with values. Say run 1 starts with the default `limite` of 30 000 ms, its game hangs, and run 2 is requested after 2 000 ms. Under the present lines the game of run 1 stays alive for about 28 more seconds, although its result can no longer be published. If the limit then ends it without a report, `PerguntarAoJogo` also logs that the game gave no diagnosis and asks whether it is an old version, for an answer that nobody wants any more.

The second half of the problem is the shared report name. `TomarArquivo` deletes the file for the newer run and lets it continue at once, while the older game may still be running with the same path on its command line. The older game can therefore write its report after the deletion, and the newer run may read that file or a mixture of both. Overlap is a normal case, because the controller calls both `IniciarRequisitos` and `RenovarRequisitos`, and either of them overtakes whatever is in progress.

So two things are needed: the waiting run has to learn of the newer number, and the newer run has to hold back until the file is free. For the first I want a manual-reset event per run, wrapped in a small class `Aviso`. `RenovarRequisitos` signals the event of the run it replaces, and `RodarJogo` waits for the process and the event together through `WaitForMultipleObjects`.

The obvious alternative is to wait in short slices and compare `geracao` after each one. That would work, since the number is already atomic, but it needs an arbitrary interval and wakes the thread repeatedly for up to 30 seconds. An event fits the wait that is already there, and `HandleKernel` already owns this sort of handle. Giving each run its own report name would keep the files apart, but it would leave the useless game running.

Each number needs its own event. If one event were shared by all runs, somebody would have to reset it, and a reset could hide the signal from an older run that has not looked yet. `Publicacao` therefore holds a `shared_ptr` to the notice of the current number, and a run takes its own reference when it takes the file. `RenovarRequisitos` can then replace the pointer while the older run still waits on its copy.

This makes the order inside `RenovarRequisitos` important. Today the increment happens before `trava` is taken. Two concurrent callers could then draw numbers 1 and 2 but enter the lock in the opposite order, and the caller with number 1 would signal the notice that belongs to run 2, the current one. I move the increment under the lock, together with the reset of the result and the exchange of the notice. The number is then touched only under `trava`, so it no longer has to be atomic.

For the second need, `TomarArquivo` becomes a small owner type, `PosseDoArquivo`. Its constructor waits on a condition variable until the file is free or the run's number is out of date. If the number is still current, it deletes the old report, marks the file as taken and keeps the notice. Its destructor clears the mark and wakes the waiting runs. In `RodarRequisitos` the object lives inside the `try` block, so an exception during the reading also gives the file back before `Publicar` is called.

A plain mutex held for the length of a run would be shorter, but it has a flaw. An overtaken run could lose the race for it to the newest run and then block for that run's whole duration, only to discover that it has nothing to do. With the condition variable, `RenovarRequisitos` wakes the waiting runs and an outdated one returns at once. That also preserves the promise that the game is not asked when a newer number exists at the start.

There is a gap between taking the file and creating the process, because `TravarCriacao` may have to wait for another creation. I check the notice once more after that lock is held, so a run overtaken in the meantime does not start a game at all. If the number changes just after this check, the event is already set when the wait begins, and the wait returns immediately. The process handle comes first in the array, so a game that has already ended counts as ended even when both handles are signalled.

When the notice or the limit comes first, the existing path applies: `TerminateProcess`, then a wait of at most `kEsperaDoFim`, which is 5 000 ms. The newer run is therefore normally held back only for as long as the older game takes to die. A process that refuses to disappear within those 5 seconds does not block the queue for ever, since the older run then moves on as it does after a timeout today. After `RodarJogo`, `PerguntarAoJogo` returns early when the notice has been given, so neither the "versão antiga" line nor a result line is written for an overtaken run.

`CreateEventW` can fail, and I do not want that to break the diagnosis. In that case `EsperarFim` passes only one handle to the wait, so the run waits for its game up to `limite`, exactly as now. Signalling or querying the missing event simply fails and reads as "not given". The newer run still waits for the file, so the two games stay apart, only with a longer delay. The existing treatment of a failed wait is kept too: anything other than a timeout or the notice returns without a call to `TerminateProcess`.

With the same example, run 1 now sees its event about 2 000 ms after its start, ends its game and releases the file. Run 2 then deletes whatever report is there and starts its own game with its own full `limite`. A run that nobody overtakes, for instance one whose game ends after 800 ms, never sees the event signalled: the wait returns for the process handle and the report is read and logged as before. Public signatures do not change, so callers compile as they are.

A test should start a run on a thread with a game that sleeps much longer than the test, call `RenovarRequisitos`, and require the thread to finish well before `limite`. A second one should let a newer run overtake a slow one and check that the published answer comes from the newer game. A third should queue a run behind a busy one, overtake it, and check that it returns without starting a game. The existing cases for a timeout and for an outdated number at the start probably cover the rest, which I still have to confirm.

@@ -3,8 +3,9 @@
 #include <windows.h>
 
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,10 +25,32 @@
 
 constexpr DWORD kEsperaDoFim = 5'000;  // ms, for a game that has been ended to let go of its files
 
+// Tells one run that a newer number is out. Where the system has no event to give, the notice never arrives and the
+// run goes on to its end.
+class Aviso {
+ public:
+    void Dar() const { SetEvent(evento_.Valor()); }
+    [[nodiscard]] bool Dado() const { return WaitForSingleObject(evento_.Valor(), 0) == WAIT_OBJECT_0; }
+
+    // False when the time is up, or the notice is given, before the process has ended.
+    [[nodiscard]] bool EsperarFim(HANDLE processo, DWORD limite) const {
+        const std::array<HANDLE, 2> esperados{processo, evento_.Valor()};
+        const DWORD espera = WaitForMultipleObjects(evento_ ? 2 : 1, esperados.data(), FALSE, limite);
+        return espera != WAIT_TIMEOUT && espera != WAIT_OBJECT_0 + 1;
+    }
+
+ private:
+    HandleKernel evento_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Everything here is read and written under `trava`.
 struct Publicacao {
     std::mutex trava;
+    std::condition_variable mudou;  // there is a newer number, or the report file is free again
     ResultadoRequisitos resultado;
-    std::atomic<std::uint32_t> geracao = 0;
+    std::uint32_t geracao = 0;
+    std::shared_ptr<const Aviso> aviso = std::make_shared<const Aviso>();  // for the run of number `geracao`
+    bool arquivoOcupado = false;  // some run has the report file, and its game may be running
 };
 
 // Never destroyed: a probe may outlive the front end.
@@ -61,16 +84,17 @@
     return grupo;
 }
 
-// A game that does not start is told by the report that is not there.
-void RodarJogo(std::wstring linhaDeComando, std::chrono::milliseconds limite) {
+// A game that does not start is told by the report that is not there. One whose run is overtaken is ended at once.
+void RodarJogo(std::wstring linhaDeComando, std::chrono::milliseconds limite, const Aviso& aviso) {
     const HandleKernel grupo = GrupoQueAcabaComOLauncher();
     TravaDaCriacao trava = TravarCriacao();
+    if (aviso.Dado()) return;
     const Processo jogo = IniciarProcesso(trava, std::move(linhaDeComando), ObterConfig().pastaJogo, CREATE_NO_WINDOW);
     if (!jogo) return;
     AssignProcessToJobObject(grupo.Valor(), jogo.processo.Valor());
     trava.unlock();
     const HANDLE processo = jogo.processo.Valor();
-    if (WaitForSingleObject(processo, static_cast<DWORD>(limite.count())) != WAIT_TIMEOUT) return;
+    if (aviso.EsperarFim(processo, static_cast<DWORD>(limite.count()))) return;
     TerminateProcess(processo, 1);
     WaitForSingleObject(processo, kEsperaDoFim);
 }
@@ -82,8 +106,10 @@
 }
 
 void PerguntarAoJogo(const std::filesystem::path& jogo, const std::filesystem::path& relatorio,
-                     std::chrono::milliseconds limite, ResultadoRequisitos& resultado) {
-    RodarJogo(LinhaDeComando(jogo, relatorio), limite);
+                     std::chrono::milliseconds limite, const Aviso& aviso, ResultadoRequisitos& resultado) {
+    RodarJogo(LinhaDeComando(jogo, relatorio), limite, aviso);
+    // Nobody takes this answer any more, and a game that was ended for that says nothing about its version.
+    if (aviso.Dado()) return;
     if (!LerArquivoDoRelatorio(relatorio, resultado)) {
         LogLinha("Requisitos: o Zu.exe não gerou o diagnóstico (versão antiga sem --requisitos-json?)");
         return;
@@ -92,16 +118,38 @@
              resultado.vulkan ? "sim" : "não", resultado.placa, resultado.titulo);
 }
 
-// All probes of a launcher share one report name: a run that has been overtaken leaves the file to the newer run, as
-// long as that one still needs it.
-bool TomarArquivo(std::uint32_t geracao, const std::filesystem::path& relatorio) {
-    Publicacao& publicado = Publicado();
-    const std::lock_guard guarda(publicado.trava);
-    if (publicado.geracao != geracao) return false;
-    DeleteFileW(relatorio.c_str());
-    return true;
-}
-
+// All probes of a launcher share one report name, so one run at a time has the file: from before its game starts until
+// its report has been read. A run waits here for the one before it; one that is overtaken gets nothing, and at once.
+class PosseDoArquivo {
+ public:
+    PosseDoArquivo(std::uint32_t geracao, const std::filesystem::path& relatorio) {
+        Publicacao& publicado = Publicado();
+        std::unique_lock guarda(publicado.trava);
+        publicado.mudou.wait(guarda, [&] { return publicado.geracao != geracao || !publicado.arquivoOcupado; });
+        if (publicado.geracao != geracao) return;
+        DeleteFileW(relatorio.c_str());
+        publicado.arquivoOcupado = true;
+        aviso_ = publicado.aviso;
+    }
+    PosseDoArquivo(const PosseDoArquivo&) = delete;
+    PosseDoArquivo& operator=(const PosseDoArquivo&) = delete;
+    ~PosseDoArquivo() {
+        if (!aviso_) return;
+        Publicacao& publicado = Publicado();
+        const std::lock_guard guarda(publicado.trava);
+        publicado.arquivoOcupado = false;
+        publicado.mudou.notify_all();
+    }
+
+    explicit operator bool() const { return aviso_ != nullptr; }
+    // Only for a run that has the file.
+    [[nodiscard]] const Aviso& AvisoDaRodada() const { return *aviso_; }
+
+ private:
+    std::shared_ptr<const Aviso> aviso_;
+};
+
+// A run that has been overtaken leaves the file to the newer run, as long as that one still needs it.
 void Publicar(std::uint32_t geracao, const std::filesystem::path& relatorio, ResultadoRequisitos resultado) {
     Publicacao& publicado = Publicado();
     const std::lock_guard guarda(publicado.trava);
@@ -115,9 +163,14 @@
 
 std::uint32_t RenovarRequisitos() {
     Publicacao& publicado = Publicado();
+    auto aviso = std::make_shared<const Aviso>();
+    const std::lock_guard guarda(publicado.trava);
+    // Number and notice change together, so that the notice given is always that of an older run.
     const std::uint32_t geracao = ++publicado.geracao;
-    const std::lock_guard guarda(publicado.trava);
     publicado.resultado = {};
+    publicado.aviso->Dar();
+    publicado.aviso = std::move(aviso);
+    publicado.mudou.notify_all();
     return geracao;
 }
 
@@ -137,8 +190,9 @@
     const std::filesystem::path jogo = ObterConfig().pastaJogo / L"Zu.exe";
     try {
         std::error_code erro;
-        if (TomarArquivo(geracao, relatorio) && std::filesystem::is_regular_file(jogo, erro)) {
-            PerguntarAoJogo(jogo, relatorio, limite, resultado);
+        const PosseDoArquivo posse(geracao, relatorio);
+        if (posse && std::filesystem::is_regular_file(jogo, erro)) {
+            PerguntarAoJogo(jogo, relatorio, limite, posse.AvisoDaRodada(), resultado);
         }
     } catch (const std::exception& falha) {
         // The game may write more than the memory holds.
